The tests for copying a region within one grid leave out moves straight up, up-right and down-left, and none shifts a whole grid onto itself so that part of the region falls off an edge. Cover these too, since overlapping copies can smear in each direction separately.

The table of overlapping moves checks a 3x3 block of a 5x5 numbered grid against a complete dump. It has cases for (0, 1), (1, 1) and (-1, -1), but none for (0, -1), (1, -1) or (-1, 1). This matters because a safe in-place copy has to choose its scan direction from the sign of the offset. A mistake that affects only upward moves, or only moves whose dx and dy have opposite signs, can therefore pass every case in the table.

The second gap is a copy that overlaps and is clipped at the same time. The 3x3 block at (1,1)..(3,3) stays inside the 5x5 grid for any shift by one cell, so no move in this table is clipped. Shifting a whole grid by one cell is the natural way to get both effects: the source and target overlap, and one row or column has nowhere to go. Clipping probably adjusts the start positions before the copy begins, so the combination deserves its own check.

The three diagonal and vertical moves fit the existing table, because they use the same block and the same call. The whole-grid shifts need other corners and another grid size, so a separate small test is clearer than extra fields in that table. A 3x3 grid is enough: two columns or rows still land after clipping, and two are needed to expose smearing.

For a 3x3 numbered grid moved by (1, 0), row 0 starts as 0 10 20 and must end as 0 0 10, whereas a smearing copy gives 0 0 0. Moved by (-1, 0), it must end as 10 20 20, where the last column keeps its old value because no source column reaches it. For the 3x3 block of the 5x5 grid moved by (0, -1), row 0 must become 0 11 21 31 40, and row 3 keeps 3 13 23 33 43. The new test should also pin down that clipped shifts report no error.

@@ -171,6 +171,9 @@
       {0, 1, "0 10 20 30 40\n1 11 21 31 41\n2 11 21 31 42\n3 12 22 32 43\n4 13 23 33 44\n"},
       {1, 1, "0 10 20 30 40\n1 11 21 31 41\n2 12 11 21 31\n3 13 12 22 32\n4 14 13 23 33\n"},
       {-1, -1, "11 21 31 30 40\n12 22 32 31 41\n13 23 33 32 42\n3 13 23 33 43\n4 14 24 34 44\n"},
+      {0, -1, "0 11 21 31 40\n1 12 22 32 41\n2 13 23 33 42\n3 13 23 33 43\n4 14 24 34 44\n"},
+      {1, -1, "0 10 11 21 31\n1 11 12 22 32\n2 12 13 23 33\n3 13 23 33 43\n4 14 24 34 44\n"},
+      {-1, 1, "0 10 20 30 40\n1 11 21 31 41\n11 21 31 32 42\n12 22 32 33 43\n13 23 33 34 44\n"},
   };
   // The expected grids require that no source cell is read after being overwritten: for dx = 1 row
   // 1 ends "11 21 31", where copying in place from the left would give "11 11 11".
@@ -203,6 +206,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Grids, ShiftingAWholeGridOntoItselfClipsWithoutSmearing) {
+  struct Case {
+    int dx, dy;
+    const char* expect;
+  };
+  // One column or row falls off the grid; the one on the opposite side keeps its old cells.
+  const Case cases[] = {
+      {1, 0, "0 0 10\n1 1 11\n2 2 12\n"},
+      {-1, 0, "10 20 20\n11 21 21\n12 22 22\n"},
+      {0, 1, "0 10 20\n0 10 20\n1 11 21\n"},
+      {0, -1, "1 11 21\n2 12 22\n2 12 22\n"},
+  };
+  for (const Case& c : cases) {
+    double g = Numbered(3, 3);
+    Call("ds_grid_set_grid_region", {g, g, 0, 0, 2, 2, c.dx, c.dy});
+    EXPECT_EQ(Dump(g), c.expect) << c.dx << "," << c.dy;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Grids, ResizeKeepsTheOverlap) {
   double g = Numbered(3, 3);
   Call("ds_grid_resize", {g, 4, 2});
